Let the command line say whether an item is a file or an address. Today a plain word is sorted by its looks: `example.com/page` is quietly shared as a file path, and `notes:2024.txt` is refused as an unsupported address when no such file exists. Scripts that pass on names they did not choose need a definite result. Add `--file PATH`, which always shares the value as a file path, and `--address ADDRESS`, which accepts the same addresses as a plain word and otherwise fails. Both also take the `=` form and appear in the usage text. Plain words keep their present meaning.

The decision about what a plain word means sits in `itemFor`. It asks `schemePrefix` for a scheme and, if there is none, returns `fileItem(argument)` at once. With `file`, `http` or `https` it tries `Url::parse`, and a web address must also have a host. With any other scheme it looks for an existing file of that name, and otherwise it returns `unsupportedAddress`. That is a reasonable guess for interactive use, but the caller has no option that overrides it.

The guess goes wrong in two directions. The word `example.com/page` has no colon and so no scheme, which means that it becomes a file item with a path under the current folder. The user meant a link and gets no failure here. In the other direction, `notes:2024.txt` is a file item only if `std::filesystem::exists` finds it. A script that names a file about to be created gets a failure for that word, although `./notes.txt` in the same situation is accepted without any check.

For files there is a workaround, since putting `./` in front of the name hides the scheme. A script then has to know that rule and must not apply it to absolute paths. For addresses there is no equivalent, because nothing a caller adds makes `itemFor` refuse a word without a scheme. That is why I want a pair of options and not only `--file`: each one states the kind of item, and together they remove the guess for callers who already know the answer.

I considered making `itemFor` smarter instead, for example by treating a word that contains a dot and a slash as a link. That would change what existing command lines produce, and `example.com/page` is also a perfectly good relative path. I also do not want `--address example.com/page` to add `https://` by itself. Supplying a scheme is another guess, and a clear refusal is better for a script.

`--file` needs very little, because `fileItem` already does the right thing: it makes the path absolute, and it passes the path on as typed if that fails. For `--address` I need the address half of `itemFor` on its own, so I move it into `addressItem`, which fails for text without a scheme as well. The three scheme names are then needed in two functions, so they go into a small predicate, `isAddressScheme`. `itemFor` keeps the file lookup for other schemes and hands everything that remains to `addressItem`. Sharing that code means the option and the plain word cannot drift apart in what they accept.

The plain-word results must come out the same, so I check the branches. Without a scheme, `itemFor` still returns `fileItem` first. With `http` it skips the lookup and reaches the same parse and host test. With `notes` it performs the lookup, and if that finds nothing, `addressItem` sees a scheme that is not one of the three and returns `unsupportedAddress` with the same argument. The error-code overload of `exists` stays, so a failed lookup still counts as false.

In `parse`, the new names join the check that now lets only `--text` and `--title` through. The split at the first equals sign happens before that check, so `--file=a=b` yields the path `a=b` without extra work. The separate form takes the next word whatever it looks like, so `--file -draft.txt` shares a file whose name starts with a dash. A trailing `--file` with no value should end in the same missing-value failure as `--text`, and that deserves a test.

Two example inputs show the difference. At present `--address example.com/page` fails with `unknownOption` carrying `--address`. Afterwards it fails with `unsupportedAddress` carrying `example.com/page`, without the option name, because the message is about the address. At present `--file=notes:2024.txt` fails with `unknownOption` carrying the whole word. Afterwards it gives one file item, whether or not the file exists. An address such as `file:///tmp/a.txt` given to `--file` is taken literally as a path, which is what the option promises.

Empty values need a decision too. `--file=` passes an empty path to `fileItem`, which is also where an empty plain word goes, so I leave it alone. `--address=` has no scheme and is refused with an empty argument. I do not add a special failure for either.

The usage text is written by hand, and its comment says that option changes must be repeated there, so both options go in, and the comment has to point to `isAddressScheme` for the schemes. Tests should pin down both spellings of each option, a missing file with a colon under `--file`, a word without a scheme and a web address without a host under `--address`, and the order of items when the new options are mixed with `--text`. A few plain words belong there as well, to hold the old results in place.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into shared items, an optional title and a help flag, or into the first
  * failure met. ShareArguments::parse walks the words once, handles options itself and hands the
- * rest to itemFor, which tells file paths from addresses by their scheme prefix. Failures carry
- * the word as typed, and describe turns them into messages. The number of items is not limited
+ * rest to itemFor, which tells file paths from addresses by their scheme prefix. The options
+ * --file and --address skip that guess. Failures carry the word as typed, or just the value when
+ * --address refuses it, and describe turns them into messages. The number of items is not limited
  * here.
  */
 #include "VelmoraShareExtension/ShareArguments.h"
@@ -41,20 +42,34 @@
     return SharedItemProvider::forFile(error ? path : absolute.string());
 }
 
+// The schemes that can be shared as addresses. Expects the lower-cased form from schemePrefix.
+bool isAddressScheme(std::string_view scheme) {
+    return scheme == "file" || scheme == "http" || scheme == "https";
+}
+
+// Takes text as an address and never as a file path. Text without a supported scheme fails, and so
+// does an http or https address without a host.
+std::expected<SharedItemProvider, ShareArgumentsFailure> addressItem(const std::string& text) {
+    const std::optional<std::string> scheme = schemePrefix(text);
+    if (scheme && isAddressScheme(*scheme)) {
+        const std::optional<Url> address = Url::parse(text);
+        if (address && (*scheme == "file" || address->host())) return SharedItemProvider::forAddress(*address);
+    }
+    return std::unexpected(ShareArgumentsFailure{ShareArgumentsFailure::Case::unsupportedAddress, text});
+}
+
+// Guesses the kind of a plain word.
 std::expected<SharedItemProvider, ShareArgumentsFailure> itemFor(const std::string& argument) {
     const std::optional<std::string> scheme = schemePrefix(argument);
     if (!scheme) return fileItem(argument);
-    if (*scheme == "file" || *scheme == "http" || *scheme == "https") {
-        const std::optional<Url> address = Url::parse(argument);
-        if (address && (*scheme == "file" || address->host())) return SharedItemProvider::forAddress(*address);
-    } else {
+    if (!isAddressScheme(*scheme)) {
         // "notes:2024.txt" is a file name, not an address.
         std::error_code error;
         // The error-code overload reports a failed lookup as false instead of throwing, so such a
         // word ends as an unsupported address.
         if (std::filesystem::exists(argument, error)) return fileItem(argument);
     }
-    return std::unexpected(ShareArgumentsFailure{ShareArgumentsFailure::Case::unsupportedAddress, argument});
+    return addressItem(argument);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
             parsed.help = true;
             continue;
         }
-        // "--text VALUE" or "--text=VALUE", the same for "--title".
+        // "--text VALUE" or "--text=VALUE", the same for "--title", "--file" and "--address".
         std::string name = argument;
         std::optional<std::string> value;
         // Only the first "=" splits, so "--text=a=b" has the value "a=b". "--text=" has an empty
@@ -92,7 +107,7 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--text" && name != "--title") {
+        if (name != "--text" && name != "--title" && name != "--file" && name != "--address") {
             return std::unexpected(ShareArgumentsFailure{ShareArgumentsFailure::Case::unknownOption, argument});
         }
         if (!value) {
@@ -103,7 +118,14 @@
             // value may itself look like an option: "--text --title" shares the text "--title".
             value = arguments[++i];
         }
-        if (name == "--text") {
+        if (name == "--file") {
+            // No scheme check, so "--file notes:2024.txt" is a path even if no such file exists.
+            parsed.providers.push_back(fileItem(*value));
+        } else if (name == "--address") {
+            auto item = addressItem(*value);
+            if (!item) return std::unexpected(item.error());
+            parsed.providers.push_back(std::move(*item));
+        } else if (name == "--text") {
             parsed.providers.push_back(SharedItemProvider::forText(std::move(*value)));
         } else if (parsed.title) {
             return std::unexpected(ShareArgumentsFailure{ShareArgumentsFailure::Case::repeatedTitle, argument});
@@ -128,15 +150,19 @@
     return "cannot understand the command line";
 }
 
-// The text is written by hand, so a change to the options in parse or to the schemes in itemFor
-// has to be repeated here.
+// The text is written by hand, so a change to the options in parse or to the schemes in
+// isAddressScheme has to be repeated here.
 std::string ShareArguments::usage() {
-    return "Usage: velmora-share [--title TITLE] [--text TEXT] [FILE-OR-ADDRESS...]\n"
+    return "Usage: velmora-share [--title TITLE] [--text TEXT] [--file PATH]\n"
+           "                     [--address ADDRESS] [FILE-OR-ADDRESS...]\n"
            "\n"
            "Saves one shared file, photo, link or piece of text on this computer for\n"
            "Velmora to send to your computer. Nothing is sent from here.\n"
            "\n"
            "  FILE-OR-ADDRESS  a file path, a file:// address, or an http or https address\n"
+           "  --file PATH      share PATH as a file, even if it looks like an address\n"
+           "  --address ADDRESS\n"
+           "                   share ADDRESS as an address, never as a file path\n"
            "  --text TEXT      share TEXT as a piece of text\n"
            "  --title TITLE    the shared item's title (names a shared link)\n"
            "  -h, --help       show this help and exit\n"
